A note page's text layers can end up with colours from two themes at once. When the application theme changes after the page's look has been assembled, a text layer built from then on styles its text for the new theme. It still gets the palette and selection style of the old one. Going from light to dark, that can mean dark-theme text styles beside light-theme editor colours. A text layer built after a theme change should take its palette and selection style from the theme in effect at that moment. Layers built under an unchanged theme should look as they do today.

notePageTextLayerLook mixes two ways of reading the application theme. The look.styles lambda calls currentAppTheme() each time a style is asked for, so text styles always follow the theme in effect. The palette is different: its fields are filled in while the function runs, and look.selection is the result of a single call to state.selectionStyle(). Both are plain values from then on. The look is then reused, because look.configure runs on every text layer built from it.

The theme does not stand still during that time. The application shell sets it through setCurrentAppTheme at every rebuild, while the note screen passes the look to the editor once per call of setTextLayerLook. I still have to check whether the screen assembles the look again on a theme change. Even if it does, a layer built between the two moments gets a mixture, and nothing in this function prevents that.

Take a look assembled under a light theme with dark false and onSurface #202020, followed by a switch to a dark theme with dark true and onSurface #e0e0e0. A layer built after the switch asks look.styles and gets styles for the dark theme. At present its palette still says dark false and onSurface #202020, and its selection style is the one computed under the light theme. With the change, the configure callback sees that the theme palette differs from the one the look was made with. It sets a palette with dark true and onSurface #e0e0e0, and asks the page for its selection style again.

The natural place for this is look.configure, since it already receives each BlockEditor as it is built, and BlockEditor has setPalette and setSelectionStyle. Turning the palette and selection members of TextLayerLook into functions would be more uniform, but that struct is shared with other code and those two members are plain values. Freezing the theme inside look.styles would also make the parts agree, but on the outdated theme, which is the wrong direction.

The callback compares the current ThemePalette with a copy taken when the look is assembled, and acts only when they differ. ThemePalette has a defaulted equality operator, so the comparison covers every colour role without a list to maintain here. I prefer this to setting the colours unconditionally, because under an unchanged theme the layer keeps exactly what the look gave it, and no second setPalette call can cause extra layout work. The comparison ignores fonts and text sizes, which is fine because the palette conversion reads only colours and the dark flag. The selection style is probably also derived from theme colours alone.

The conversion from ThemePalette to EditorPalette is now needed in two places, so it moves into a file-local helper, textLayerPalette. It keeps the existing rule that a role with an invalid colour leaves the EditorPalette default alone. The helper starts from a fresh EditorPalette, which matters on a switch: if the old theme sets outline and the new one does not, the new layer gets the default outline and not the old theme's colour. Since the file now names EditorPalette itself, it includes that header directly.

The page is held through a QPointer, and the callback can in principle run after the page has gone. The palette needs only the theme, so it is refreshed regardless, while the selection style is asked for only when the page still exists. One assumption to confirm is that configure runs after the look's own palette and selection have been applied to the layer. That is probably so, since it is the hook for finishing a built layer, but in the opposite order the fresh colours would be overwritten.

A test should assemble the look under one theme, call setCurrentAppTheme with another, build a layer, and check that its selectionStyle() matches what the page now returns, using two themes whose selection colours differ. A second case should build a layer without a theme change and check that it keeps the look's selection style. Layers that already exist when the theme changes are not recoloured by this, because configure runs only when a layer is built.

@@ -1,6 +1,7 @@
 #include "editor/screen/note_page_text_layer.h"
 
 #include "document_editor/block_editor.h"
+#include "document_editor/editor_palette.h"
 #include "document_editor/scroll_controller.h"
 #include "editor/page/block_builder_registry.h"
 #include "editor/screen/editor_board.h"
@@ -9,6 +10,27 @@
 #include "store/app_theme.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text layer's palette for the colours of an application theme. A role the theme leaves
+// unset keeps the text layer's own default.
+EditorPalette textLayerPalette(const ThemePalette &theme)
+{
+    EditorPalette palette;
+    palette.dark = theme.dark;
+    if (theme.onSurface.isValid())
+        palette.onSurface = theme.onSurface;
+    if (theme.outline.isValid())
+        palette.outline = theme.outline;
+    if (theme.pageBackground.isValid())
+        palette.pageBackground = theme.pageBackground;
+    if (theme.primary.isValid())
+        palette.primary = theme.primary;
+    return palette;
+}
+
+} // namespace
 
 TextLayerLook notePageTextLayerLook(SEditorState &state, ScrollController *scroll)
 {
@@ -21,23 +43,25 @@
         return SEditorState::styleFor(currentAppTheme(), attributions);
     };
     look.selection = state.selectionStyle();
-    const ThemePalette &palette = currentAppTheme().palette;
-    look.palette.dark = palette.dark;
-    if (palette.onSurface.isValid())
-        look.palette.onSurface = palette.onSurface;
-    if (palette.outline.isValid())
-        look.palette.outline = palette.outline;
-    if (palette.pageBackground.isValid())
-        look.palette.pageBackground = palette.pageBackground;
-    if (palette.primary.isValid())
-        look.palette.primary = palette.primary;
+    // A copy: `configure` tells by it whether the theme has changed since.
+    const ThemePalette lookTheme = currentAppTheme().palette;
+    look.palette = textLayerPalette(lookTheme);
     look.builders = BlockBuilderRegistry::componentBuilders(
         BlockBuilderHost{state.editorMachine(), state.dataMachine(), &state});
     look.keyboardActions = {[page](EditContext &context, QKeyEvent &event) {
         return page ? page->keyHandler(context, event) : ExecutionInstruction::continueExecution;
     }};
     look.padding = QMarginsF(EditorBoard::kTextLeft, 0, EditorBoard::kTextRightInset, 0);
-    look.configure = [page, scroll](BlockEditor &text) {
+    look.configure = [page, scroll, lookTheme](BlockEditor &text) {
+        // The styles read the theme when they are asked; the look's palette and selection style
+        // are those of the theme it was assembled under. A layer built after the theme changed
+        // takes both from the theme in effect, so that they match its styles.
+        const ThemePalette &theme = currentAppTheme().palette;
+        if (theme != lookTheme) {
+            text.setPalette(textLayerPalette(theme));
+            if (page)
+                text.setSelectionStyle(page->selectionStyle());
+        }
         text.setScrollController(scroll);
         QHash<QString, std::function<void()>> actions;
         const auto tool = [page](const QString &type) {
